The engine's dialog requests in this file arrive as packed flag words and bare mode numbers. Each handler takes them apart where it opens its screens, so a reader has to decode hexadecimal bits to learn what is shown. The place search is the worst case: its precedence sits in a nested chain, and its comment says 0x10 always sends the place to the map, which is not true for an address or a location. Make the list, photo, text, place search and slow process requests readable by meaning, with correct comments. Every request must keep opening the same screens with the same arguments.

The handlers here receive numbers that the engine library chooses. EngineCallbacks.cpp passes `flags` and `mode` straight through to `ShowLists`, `ShowFotoView`, `ShowTextView`, `AskGeoCode` and `ShowSlowProcess`, so these functions are where the numbers get their meaning. Today that meaning is spread over literals such as `0x80`, `flags & 4` and `case 2`, and only some of them have a comment.

`AskGeoCode` is the hardest to follow. It tests 0x01, 0x02 and 0x04 in turn, and then it inverts the test with `!(flags & 0x08)` to handle the request that names no search at all. Inside that branch, 0x10 alone opens the address page with `AddressShowOnMap`. The by-name cases only come after it, split once by `onMap` and once more by the map file. The order is correct, but a reader has to run the whole chain mentally to find out what one flag word does.

Its comment is also wrong. It says that 0x10 shows the place on the map instead of answering the engine. The chain does not do that for an address: with `flags` equal to 0x11 the first branch wins and passes `AddressAnswerEngine`, exactly as it does for 0x01. The location branch ignores 0x10 too, because it always passes `caption, 1, 0`. Someone who trusts the comment would either misuse the request or "repair" the code and change what the engine gets.

I consider whether 0x11 ought to go to the map after all. I can't conclude that from these lines, and AddressPurposeTest.cpp drives `AskGeoCode` about address purposes, so the present result is probably relied on. The engine waits for an answer when it asks for an address, or at least the purpose name suggests so. I therefore keep the result and correct the comment.

The approach I choose is to separate two questions: what the flag word asks for, and which page shows it. `ReadGeoCodeRequest` answers the first and returns one `TGeoCodeSearch` value, for example `AddressForEngine` or `PlaceNameOnMap`. `AskGeoCode` then has a switch in which each case except `None` opens one page with one fixed purpose. The odd pairs become visible, since there are two address outcomes and only one location outcome.

A smaller step would be to replace the literals with constants and leave the chain alone. That would name the bits, but the inverted test would stay in the middle and the precedence would still be tangled with the page names. A lookup table indexed by flags is no better, because the result also depends on the map file and on which bit comes first. An enumeration with early returns states the precedence directly. I leave `default` out of the switch so that a compiler that checks enumeration switches can point at a forgotten value.

I keep the reading code as free functions in the anonymous namespace. They need no application state, only the flags and the file name. Making them members would mean declaring them in the class, and nobody outside this file has a use for them. The signatures of the public operations therefore stay as they are, and the callers compile as before.

Two place requests show that the results agree. With `flags` 0x18 and a map file equal to `kPlaceNameDatabase`, the present chain falls through to the `Strcmp` branch and opens `TPageMenuPOISBdNyme` with `PoiShowOnMap`. The new reader passes the address, POI and location tests, enters the by-name test with `onMap` true, matches the file and returns `PlaceNameOnMap`, which opens the same page with the same arguments. With `flags` 0, the chain opens nothing and returns 0, and the new code gets `None` and also returns 0.

For `ShowLists`, constants are enough, because the branch is flat and only the values are opaque. Take `flags` 0x91 and `contextMenuFlags` 5. The data tree gets mode 1, an OK button, a false last argument and context menu flags 7, both now and afterwards. I name 0x04 `kListThirdFlag`, because the present comment calls it only the tree's third flag and I don't want to invent a meaning. Requests without 0x80 still hand the whole word to `TPageListas`.

`ShowFotoView` hides a decision in its initial values. `width` and `height` start at 100, and `Lee_Cabecera_File` leaves them untouched when the file is unreadable, so such a photo counts as larger than 64 and goes to the image viewer. That is easy to destroy by setting the start values to 0. I move the measurement into `FitsMapPhotoBox` and give the starting size the name `kUnreadablePhotoSize`, with a comment that says why it has to be too large.

The limits need care when the condition is turned round. The present test opens the viewer when `width > 64` or `std::abs(height) > 64`, so the negation is `width <= 64 && std::abs(height) <= 64`. A picture of 64 by -64 still goes to the map's photo box, and one of 65 by 10 still opens the viewer. Any mode other than 1 still closes the viewers first and then calls `ShowPhotoOnMap` with the mode it received. DialogRequestsTest.cpp makes that call with mode 0.

In `ShowSlowProcess`, modes 1, 2 and 3 each end with `uiEngine->Invalidate(1)` and `return 0`, while mode 0 returns the modal result and an unknown mode returns 0 without repainting. With named modes I let the first three break out to one shared repaint, and I keep direct returns for the modal and unknown cases. That distinction matters: if `default` also broke out of the switch, an unknown mode would start painting the screen. The splash check in front of the switch is not touched.

I use `const int` for the bits and modes instead of an enumeration, because they are compared with plain `int` parameters and the file already declares its limits in that way. The enumeration is reserved for the decoded place search, which never travels to the engine. I pass the purposes to `ShowScreen` by the same enumerator names as today, so the screen arguments should keep the types that the pages expect.

Tests should pin the combinations rather than only the single bits. For place requests that means 0x11 opening the address page for the engine, 0x10 alone opening it for the map, 0x14 opening the location page, and 0x18 with both kinds of file. A photo at 64, one at 65 and an unreadable file cover the photo box limit. For slow processes, a mode outside 0 to 3 should return 0 and open nothing. All of these hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,6 +1,7 @@
 // The engine library's dialog requests: each opens its screen through the factory and
 // returns at once, except the waiting message box, the waiting file request and the
-// modal slow process, which return the answer.
+// modal slow process, which return the answer. The flags and modes in which the engine
+// packs its list, photo, text, place and slow process requests are named first.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,47 @@
 const int kLongOptionText = 50;
 const int kLongOptionCount = 4;
 const char kPlaceNameDatabase[] = "Noms de lieux IGN.vmap";
+// A photo whose size cannot be read counts as this large: too large for the photo box, so
+// that it goes to the image viewer.
+const int kUnreadablePhotoSize = 100;
+
+// The bits of a list request. Those beside kListDataTree are read here for the data tree
+// only; the list page gets the whole word.
+const int kListOkButton = 0x01;
+const int kListThirdFlag = 0x04;
+const int kListTreeMode1 = 0x10;
+const int kListDataTree = 0x80;
+// Set in the data tree's context menu flags whatever the request says.
+const int kTreeContextMenuFlag = 0x02;
+
+// The bits of a place request: what to search for, and the map as the place's destination.
+const int kGeoCodeAddress = 0x01;
+const int kGeoCodePoi = 0x02;
+const int kGeoCodeLocation = 0x04;
+const int kGeoCodePoiByName = 0x08;
+const int kGeoCodeOnMap = 0x10;
+
+// The mode that shows a photo or a text; any other closes its viewers.
+const int kViewShow = 1;
+
+// The modes of a slow process request.
+const int kSlowProcessModal = 0;
+const int kSlowProcessOpen = 1;
+const int kSlowProcessRefresh = 2;
+const int kSlowProcessClose = 3;
+
+// What a place request comes down to: the search, and who gets the place found.
+enum class TGeoCodeSearch {
+  None,
+  AddressForEngine,
+  AddressOnMap,
+  PoiForEngine,
+  PoiOnMap,
+  Location,
+  PoiByNameForEngine,
+  PoiByNameOnMap,
+  PlaceNameOnMap,
+};
 
 // Sleeps until the next repaint is due or the process has ended, whichever comes first.
 void WaitForRepaintOrEnd(TMonitorProc* monitor) {
@@ -54,11 +96,36 @@
   }
 }
 
+// The height is negative for some row orders: only its size counts.
+bool FitsMapPhotoBox(const char* imageFile) {
+  int width = kUnreadablePhotoSize, height = kUnreadablePhotoSize;
+  TDibIGformat::Lee_Cabecera_File(imageFile, width, height);
+  return width <= kLargestMapPhoto && std::abs(height) <= kLargestMapPhoto;
+}
+
 // Pages keep their skin page name in lower case.
 bool IsSplashPage(TPDAUIEngineElementPage* page) {
   DString splash = ScreenPageName("TPageSplash");
   splash.A_Minusculas(false);
   return page->name.Strcmp(splash.c_str()) == 0;
+}
+
+// The place name database has a search page of its own, for the map only.
+TGeoCodeSearch SearchByName(bool onMap, const DString& file) {
+  if (!onMap) return TGeoCodeSearch::PoiByNameForEngine;
+  if (file.Strcmp(kPlaceNameDatabase) == 0) return TGeoCodeSearch::PlaceNameOnMap;
+  return TGeoCodeSearch::PoiByNameOnMap;
+}
+
+// The first search found wins. An address asked for by its bit always answers the engine
+// and a location has one form only; the map bit alone asks for an address on the map.
+TGeoCodeSearch ReadGeoCodeRequest(int flags, const DString& file) {
+  const bool onMap = (flags & kGeoCodeOnMap) != 0;
+  if (flags & kGeoCodeAddress) return TGeoCodeSearch::AddressForEngine;
+  if (flags & kGeoCodePoi) return onMap ? TGeoCodeSearch::PoiOnMap : TGeoCodeSearch::PoiForEngine;
+  if (flags & kGeoCodeLocation) return TGeoCodeSearch::Location;
+  if (flags & kGeoCodePoiByName) return SearchByName(onMap, file);
+  return onMap ? TGeoCodeSearch::AddressOnMap : TGeoCodeSearch::None;
 }
 
 }  // namespace
@@ -133,10 +200,11 @@
 int TLumtraApp::ShowLists(TElementoGPS* element, int flags, const int32_t* typeFilter, int contextMenuFlags,
                           const char* title) {
   if (element == nullptr) return 0;
-  // 0x80 asks for the data tree: 0x10 its mode 1, 0x01 an OK button, 0x04 its third flag.
-  if (flags & 0x80) {
-    ShowScreen("TPageArbolDeDatos", {element, (flags & 0x10) ? 1 : 2, typeFilter, (flags & 1) != 0,
-                                     DString(title), false, contextMenuFlags | 2, (flags & 4) != 0});
+  if (flags & kListDataTree) {
+    const int treeMode = (flags & kListTreeMode1) ? 1 : 2;
+    ShowScreen("TPageArbolDeDatos",
+               {element, treeMode, typeFilter, (flags & kListOkButton) != 0, DString(title), false,
+                contextMenuFlags | kTreeContextMenuFlag, (flags & kListThirdFlag) != 0});
   } else {
     ShowScreen("TPageListas", {element, 0, flags});
   }
@@ -212,17 +280,12 @@
 }
 
 int TLumtraApp::ShowFotoView(const char* imageFile, const char* text, int mode) {
-  if (mode == 1) {
-    int width = 100, height = 100;
-    TDibIGformat::Lee_Cabecera_File(imageFile, width, height);
-    if (width > kLargestMapPhoto || std::abs(height) > kLargestMapPhoto) {
-      ShowScreen("TPageImageViewer", {DString(imageFile), DString(text)});
-    } else {
-      ShowPhotoOnMap(imageFile, text, mode);
-    }
+  const bool show = mode == kViewShow;
+  if (show && !FitsMapPhotoBox(imageFile)) {
+    ShowScreen("TPageImageViewer", {DString(imageFile), DString(text)});
     return 0;
   }
-  CloseScreens("TPageImageViewer");
+  if (!show) CloseScreens("TPageImageViewer");
   ShowPhotoOnMap(imageFile, text, mode);
   return 0;
 }
@@ -235,7 +298,7 @@
 }
 
 int TLumtraApp::ShowTextView(const char* text, const char* title, int mode) {
-  if (mode == 1)
+  if (mode == kViewShow)
     ShowScreen("TPageTextViewer", {DString(title), DString(text), false});
   else
     CloseScreens("TPageTextViewer");
@@ -247,27 +310,38 @@
     if (TLumtraScreen* screen = AsScreen(uiEngine->pages[i], className)) screen->Close(0);
 }
 
-// The flags ask for an address (0x01), a POI (0x02), a location (0x04) or a POI by name
-// (0x08), the first found winning; 0x10 shows the place on the map instead of answering the
-// engine. The purpose numbers are each search page's own.
+// Opens the search page that the flags come down to (ReadGeoCodeRequest), or none. The
+// purpose numbers are each search page's own.
 int TLumtraApp::AskGeoCode(const char* title, int flags, const char* mapFile) {
   const DString caption(title);
   const DString file(mapFile);
-  const bool onMap = (flags & 0x10) != 0;
-  if (flags & 0x01) {
-    ShowScreen("TPageMenuAddress", {caption, AddressAnswerEngine});
-  } else if (flags & 0x02) {
-    ShowScreen("TPageMenuPOIS", {caption, onMap ? PoiShowOnMap : PoiAnswerEngine, file, DString()});
-  } else if (flags & 0x04) {
-    ShowScreen("TPageChooseLocation", {caption, 1, 0});
-  } else if (!(flags & 0x08)) {
-    if (onMap) ShowScreen("TPageMenuAddress", {caption, AddressShowOnMap});
-  } else if (!onMap) {
-    ShowScreen("TPageMenuPOISByName", {caption, PoiAnswerEngine, file});
-  } else if (file.Strcmp(kPlaceNameDatabase) == 0) {
-    ShowScreen("TPageMenuPOISBdNyme", {caption, PoiShowOnMap, file});
-  } else {
-    ShowScreen("TPageMenuPOISByName", {caption, PoiShowOnMap, file});
+  switch (ReadGeoCodeRequest(flags, file)) {
+    case TGeoCodeSearch::AddressForEngine:
+      ShowScreen("TPageMenuAddress", {caption, AddressAnswerEngine});
+      break;
+    case TGeoCodeSearch::AddressOnMap:
+      ShowScreen("TPageMenuAddress", {caption, AddressShowOnMap});
+      break;
+    case TGeoCodeSearch::PoiForEngine:
+      ShowScreen("TPageMenuPOIS", {caption, PoiAnswerEngine, file, DString()});
+      break;
+    case TGeoCodeSearch::PoiOnMap:
+      ShowScreen("TPageMenuPOIS", {caption, PoiShowOnMap, file, DString()});
+      break;
+    case TGeoCodeSearch::Location:
+      ShowScreen("TPageChooseLocation", {caption, 1, 0});
+      break;
+    case TGeoCodeSearch::PoiByNameForEngine:
+      ShowScreen("TPageMenuPOISByName", {caption, PoiAnswerEngine, file});
+      break;
+    case TGeoCodeSearch::PoiByNameOnMap:
+      ShowScreen("TPageMenuPOISByName", {caption, PoiShowOnMap, file});
+      break;
+    case TGeoCodeSearch::PlaceNameOnMap:
+      ShowScreen("TPageMenuPOISBdNyme", {caption, PoiShowOnMap, file});
+      break;
+    case TGeoCodeSearch::None:
+      break;
   }
   return 0;
 }
@@ -278,23 +352,23 @@
   if (stack.count == 1 && IsSplashPage(stack[0])) return ShowSplashProgress(monitor, text);
   TPDAUIEngineElementPage* top = uiEngine->GetTopPage();
   switch (mode) {
-    case 1:
+    case kSlowProcessModal:
+      return ShowModalLoading(monitor, text, title, cancel, last);
+    case kSlowProcessOpen:
       ShowScreen("TPageLoading", {false, last, monitor, DString(text), DString(title), cancel});
-      uiEngine->Invalidate(1);
-      return 0;
-    case 2:
+      break;
+    case kSlowProcessRefresh:
       if (IsScreen(top, "TPageLoading")) top->OnTimer();
-      uiEngine->Invalidate(1);
-      return 0;
-    case 3:
+      break;
+    case kSlowProcessClose:
       CloseLoadingPage();
-      uiEngine->Invalidate(1);
-      return 0;
-    case 0:
-      return ShowModalLoading(monitor, text, title, cancel, last);
+      break;
     default:
       return 0;
   }
+  // The engine goes on working after a modeless request: its effect is painted now.
+  uiEngine->Invalidate(1);
+  return 0;
 }
 
 // A page opened over the loading page meanwhile leaves it below: it closes wherever it is.
